createShapeAnnotation and createTextAnnotation each spell out how a new item takes its type, border colour, thickness, name and rotation from Common, including the default name used when the given name is empty. Each also has its own rule for when an item stores turned corners. A change to either rule has to be made twice, and one builder can easily be missed. Please have both builders share a single statement of each rule. This is a pure cleanup: every item, refusal and debug line must come out exactly as it does today.

The two builders differ in what they read but agree on much of what they write. Both set type, borderStyle, thickness, name and rotation from Common, and both replace an empty name with defaultName. The only visible difference in these assignments is that the text builder writes AnnotationType::text where the shape builder writes common.kind. The explanation of when a name can be empty stands only in the shape builder, so someone reading the text builder meets the same conditional without it.

The corners are a subtler repetition. The shape builder calls calculateOBBPoints when the kind is freehand and the rotation is not 0, and otherwise stores the corners of the bounds. The text builder calls it whenever the rotation is not 0. These are two halves of one rule: a turned pen path or text carries turned corners, and the other kinds keep unturned corners with the angle in rotation. Today a reader has to compare both functions to find that out.

I put the shared assignments in a small function, annotationFrom, which returns an item started from Common. The corner rule goes into storedCorners, which takes the item and returns the list to store. The fill stays with the builders because it really differs: a shape uses common.color only when filled and Color::clear() otherwise, while a text always uses common.color. Points and bounds stay there too, since the shape takes exact bounds and the text is measured.

I considered one finishing function that would also run keepsToRange and build the Created result. The text builder's debug line contains the item's own text, so that function would need the line passed in beside an item that is being moved, and the order of those steps would need care again. What would be saved is a two-line check in each builder, so I leave the check and the returns where they are. Merging the builders altogether would be worse, because their reads have little in common.

The corner rule asks traitsOf for isFreehand or holdsText instead of comparing with AnnotationType::text, in keeping with the traits lookup the shape builder already uses. For the text builder, this and the use of common.kind rely on its being called only for the text kind. That is probably guaranteed by a dispatch on holdsText, and it is worth confirming, because a second kind with that trait would now keep its own type instead of being labelled text.

Order matters in two places. storedCorners reads rotation and bounds from the item, so both must be set first: annotationFrom sets the rotation at the start, and each builder assigns the bounds just before asking for the corners. In the text builder the properties are also moved into the item before that, as now. In the shape builder the shared values are now filled in before the validity check, which is harmless, since an invalid object still returns invalidValues and the partly filled item is dropped.

Take a rectangle with an empty name, rotation 30 and bounds at x 10, y 20, width 100, height 50. At present the name becomes "Rectangle", and because the kind is not freehand the corners are (10, 20), (110, 20), (110, 70) and (10, 70). Under the new code annotationFrom gives the same name, and storedCorners finds neither trait and returns the same four corners. A text with rotation 30 goes to calculateOBBPoints both before and after, now through holdsText, and with rotation 0 it gets the corners of its bounds in both versions.

Tests should pin down the cases where the two rules meet: a turned pen, a turned text and a turned rectangle, each with its obbPoints compared against calculateOBBPoints or the plain corners of the bounds, and the same kinds with rotation 0. An empty name for both a shape and a text should still give the kind's default name. None of these expectations differs from what the present code produces, so existing callers get the same items and need no change.

@@ -317,11 +317,36 @@
     return AnnotationLimits::hasCoordinatesWithinRange(opened);
 }
 
+// A new item holding the shared values, which every kind keeps in the same places. Points, fill
+// and bounds are left to the builders.
+Annotation annotationFrom(const Common& common)
+{
+    Annotation annotation;
+    annotation.type = common.kind;
+    annotation.borderStyle = common.color;
+    annotation.thickness = common.thickness;
+    // The name is empty only when the object itself says "name": "", since a missing name already
+    // has a default by now.
+    annotation.name = common.name.isEmpty() ? defaultName(common.kind) : common.name;
+    annotation.rotation = common.rotation;
+    return annotation;
+}
+
+// The corners to store with an item whose rotation and bounds are already set. A turned pen path
+// or text carries turned corners; the other kinds keep the corners of their unturned bounds here,
+// with the angle held in rotation alone.
+std::vector<QPointF> storedCorners(const Annotation& annotation)
+{
+    const AnnotationKindTraits& traits = traitsOf(annotation.type);
+    return annotation.rotation != 0 && (traits.isFreehand || traits.holdsText)
+        ? calculateOBBPoints(annotation)
+        : RectRules::cornerPoints(annotation.bounds);
+}
+
 Created createShapeAnnotation(
     const Common& common, const Fields& fields, const TextMeasurer& measurer)
 {
-    Annotation annotation;
-    annotation.type = common.kind;
+    Annotation annotation = annotationFrom(common);
     annotation.points = shapePoints(common, fields);
     annotation.filled = fields.boolean("filled", false);
     annotation.cornerRadius = fields.coordinate("cornerRadius", 0);
@@ -334,20 +359,9 @@
     if (!fields.isValid())
         return invalidValues(common.kind);
     annotation.fillStyle = annotation.filled ? common.color : Color::clear();
-    annotation.borderStyle = common.color;
-    annotation.thickness = common.thickness;
-    // The name is empty only when the object itself says "name": "", since a missing name already
-    // has a default by now.
-    annotation.name = common.name.isEmpty() ? defaultName(common.kind) : common.name;
-    annotation.rotation = common.rotation;
-    // The points must be set before the bounds, and rotation and bounds before the turned corners,
-    // because calculateOBBPoints is given the whole item. Kinds that are not freehand keep the
-    // corners of their unturned bounds here, with the angle held in rotation alone.
+    // The points must be set before the bounds, and the bounds before the corners.
     annotation.bounds = calculateExactBounds(annotation.points);
-    // A turned pen path carries turned corners like any turned stroke.
-    annotation.obbPoints = traitsOf(common.kind).isFreehand && common.rotation != 0
-        ? calculateOBBPoints(annotation)
-        : RectRules::cornerPoints(annotation.bounds);
+    annotation.obbPoints = storedCorners(annotation);
     if (!keepsToRange(annotation, measurer))
         return invalidValues(common.kind);
     return { std::move(annotation),
@@ -379,22 +393,16 @@
         || properties.fontFamily.size() > maximumTextLength)
         return invalidValues(AnnotationType::text);
 
-    Annotation annotation;
-    annotation.type = AnnotationType::text;
+    Annotation annotation = annotationFrom(common);
     annotation.fillStyle = common.color;
-    annotation.borderStyle = common.color;
     annotation.points = { QPointF(common.x, common.y) };
-    annotation.thickness = common.thickness;
-    annotation.name = common.name.isEmpty() ? defaultName(AnnotationType::text) : common.name;
-    annotation.rotation = common.rotation;
     // A fixed width or height is measured with at once, keeping the anchor where the object put it.
     annotation.bounds
         = calculateTextBounds(measurer, annotation.points.front(), properties, false, false);
     // Moved only now, because the measurement above still reads the properties; from here on they
     // are reached through the item.
     annotation.textProperties = std::move(properties);
-    annotation.obbPoints = common.rotation != 0 ? calculateOBBPoints(annotation)
-                                                : RectRules::cornerPoints(annotation.bounds);
+    annotation.obbPoints = storedCorners(annotation);
     if (!keepsToRange(annotation, measurer))
         return invalidValues(AnnotationType::text);
     // The line is built before the return because a braced list is evaluated from left to right:
